A line of standard input that does not hold THREADS METAFILE goes wrong silently today. A word in place of the number ends the run as if the input were over, a number alone takes the following line as its metafile, "4.5 a.txt" times a file named ".5 a.txt", and a negative count passes for 0. A benchmark can then record times for calls it never asked for. Such a line should stop the program with a message on standard error that gives the line's number and text, and with exit status 2. Blank lines should still be skipped, and replies to well-formed lines should stay as they are.

The request loop reads with `std::cin >> threads` and then `std::getline(std::cin >> std::ws, metafile)`. Neither step knows where a line ends. Both `>> threads` and `>> std::ws` skip newlines like any other white space, although the header comment describes the input as lines with two fields each. The loop condition also merges two different events: the end of the input and a number that cannot be read both simply make it false.

Two inputs show the effect. Given the line "4" followed by the line "2 b.txt", the present code reads 4 into `threads`, skips the newline, and takes "2 b.txt" as the metafile. It makes one call on a file that nobody named and writes one reply for two lines, so a program that pairs replies with requests is out of step from there on. Given "abc a.txt", the extraction fails, the loop ends, and nothing in the loop tells this apart from a finished input.

Two quieter cases produce a number that looks valid. In "4.5 a.txt" the extraction stops at the dot, so `threads` is 4 and the metafile becomes ".5 a.txt". A negative count such as -2 is read without complaint, but `set_threads` sets `GROVELINK_THREADS` only when `threads > 0`. The call is therefore timed without the requested setting, as it would be for 0, and the reply gives no hint of that.

The cure is to make the line the unit of reading. The loop takes a whole line with `std::getline` and hands it to a small `parse_request`, which works on an `std::istringstream` over that line alone, so a missing field can no longer be filled from the next line. It rejects a count that cannot be read or is negative, requires a space or a tab directly after the count, and requires a metafile after that. Under the new code "4" is rejected at line 1 before any call is made, and so are "abc a.txt", "4.5 a.txt" and "-2 a.txt" when they come first.

What to do with a rejected line needs some thought, because the protocol promises one reply per request. Skipping the line and reading on would leave a caller that waits for its reply hanging, or would shift the later replies. Writing a reply with an invented time and status would be worse, since it could pass for a measurement. Stopping is the honest choice: the caller sees the end of the replies and a failing exit status. Status 2 already means that the program cannot do its work, so I reuse it. Earlier replies are safe, because each one is flushed as it is written.

Some input that works today has to keep working. Blank lines between requests are currently swallowed as white space, so the loop skips them explicitly, but it still counts them so that the reported number matches the input. Leading blanks before the count remain acceptable, and the metafile still runs to the end of its line, inner and trailing spaces included. A last line without a newline is still read. One layout that stops working is a count and its metafile on two separate lines, which the header comment never allowed.

The timing must not be disturbed. Reading and parsing both happen before `start` is taken, so the measured interval still covers only the call to `main1`. The header comment has to change too, because it gives only a failure to load as the reason for exit status 2.

A test can use any small library with a `main1` that returns a fixed status. It should pin down that "0 a.txt", a blank line and "2 b c.txt" give two replies, with "b c.txt" passed whole. It should also check that a good line followed by "4" gives one reply, exit status 2 and a message naming line 2, and that "4.5 a.txt" and "-2 a.txt" give no reply at all.

@@ -6,8 +6,10 @@
 // on METAFILE with GROVELINK_THREADS set to THREADS (0: not set, every
 // processor the process may run on) and writes one line "SECONDS STATUS":
 // the wall-clock seconds of the call and what it returned; whatever main1
-// itself writes to standard output is dropped. Ends at the end of its
-// input; exits 2 when the library or its main1 cannot be loaded.
+// itself writes to standard output is dropped. Skips blank lines. Ends at
+// the end of its input; exits 2 when the library or its main1 cannot be
+// loaded, and at the first line that does not hold THREADS, 0 or more, and
+// METAFILE with a blank between them.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +40,23 @@
     constexpr int threshold = 128 * 1024;  // the allocator's own starting value
     mallopt(M_MMAP_THRESHOLD, threshold);
     mallopt(M_TRIM_THRESHOLD, threshold);
+}
+
+// What one line of the input asks for.
+struct Request {
+    int threads = 0;
+    std::string metafile;
+};
+
+// Takes THREADS and METAFILE from a line; false when the line does not hold
+// both. A blank has to follow THREADS: "4.5 a.txt" does not ask for 4
+// threads and a metafile ".5 a.txt".
+bool parse_request(const std::string& line, Request& request) {
+    std::istringstream fields(line);
+    if (!(fields >> request.threads) || request.threads < 0) return false;
+    const int after = fields.peek();
+    if (after != ' ' && after != '\t') return false;
+    return static_cast<bool>(std::getline(fields >> std::ws, request.metafile));
 }
 
 void set_threads(int threads) {
@@ -68,14 +88,22 @@
         std::fprintf(stderr, "main1_timer: cannot load main1 from %s: %s\n", argv[1], dlerror());
         return 2;
     }
-    int threads = 0;
-    std::string metafile;
-    while (std::cin >> threads && std::getline(std::cin >> std::ws, metafile)) {
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+        Request request;
+        if (!parse_request(line, request)) {
+            // Stop here: to skip the line would put the later replies out of
+            // step, and a reply without a call would pass for a measurement.
+            std::fprintf(stderr, "main1_timer: line %ld is not THREADS METAFILE: %s\n", number, line.c_str());
+            std::fclose(replies);
+            return 2;
+        }
         // No helper thread of the library runs between calls, so the
         // environment may change here.
-        set_threads(threads);
+        set_threads(request.threads);
         const auto start = std::chrono::steady_clock::now();
-        const int status = main1(metafile.c_str());
+        const int status = main1(request.metafile.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(replies, "%.9f %d\n", seconds, status);
         std::fflush(replies);
